Reading of SVG path data stops at a quadratic Bézier command, Q or T, so the rest of that path is missing from the drawing. Support both commands in absolute and relative form, with T continuing smoothly from a preceding quadratic curve, so that icons using them are drawn completely.

Draw handles each path command in a switch, and its default branch returns false for a letter it does not know. The comment at the top of the file says that such a command stops the reading. Q and T are among the unknown letters, although they are ordinary SVG 1.1 path commands. For "M0 0Q5 10 10 0T20 0" only the move to (0, 0) is taken in, and both curves are lost without any sign of an error. The program builds its icons by handing whole files to LineDrawing, so an icon with such a path would simply appear with a piece missing.

QPainterPath already has quadTo, so I can pass the control point and the end point straight to it and need not convert them to a cubic curve by hand. With the new case, Q in the example draws to (10, 0) with the control point (5, 10). The handle becomes 2 * end - control, which is (15, -10), and T uses it as its control point on the way to (20, 0). Relative forms need no extra code, because Point(base) adds the base to each point: "q5 10 10 0" starting at (10, 0) gives the control point (15, 10) and the end (20, 0).

The delicate part is what T may reflect. SVG lets T reflect the control point only when the previous command was Q or T, just as S does after C or S. Reusing smooth_ for both kinds would let a T after a C pick up a cubic handle, and an S after a Q pick up a quadratic one. I therefore keep a separate flag, quad_, and can still share handle_, because at most one of the two flags is set after any command. The comment above these assignments has to explain both flags.

When no quadratic curve precedes it, T takes the current point as its control point. After "M0 0C0 5 10 5 10 0", a "T20 0" therefore gives a straight line from (10, 0) to (20, 0). A test should pin down the Q and T chain above, a second T reflecting the first one's control point, the relative forms, and the two mixed cases of T after C and S after Q.

@@ -1,7 +1,7 @@
 /*
  * Reads a small part of SVG: the fill, stroke, stroke width, cap and join of each element,
  * inherited down the open elements, and path, rect and circle elements as QPainterPaths.
- * PathReader turns path data into a path, with the commands M, L, H, V, C, S, A and Z in absolute
+ * PathReader turns path data into a path, with commands M, L, H, V, C, S, Q, T, A and Z in absolute
  * and relative form; any other command stops the reading. Paint maps the view box onto the given
  * bounds and asks its callback for the colour of each stroke and fill name, "none" meaning no pen
  * or brush.
@@ -99,13 +99,23 @@
       case u'z':
         path_.closeSubpath();
         break;
+      case u'q':
+      case u't': {
+        // One control point serves both ends; T mirrors that of the quadratic curve before it.
+        const QPointF control = command.toLower() == u'q' ? Point(base) : quad_ ? handle_ : here;
+        const QPointF end = Point(base);
+        path_.quadTo(control, end);
+        handle = 2 * end - control;
+        break;
+      }
       default:
         return false;
     }
-    // Every command other than C and S clears smooth_, so an S after an L starts from the current
-    // point.
+    // Every command other than C and S clears smooth_, and every one other than Q and T clears
+    // quad_, so an S after an L or a Q, or a T after a C, starts from the current point.
     handle_ = handle;
     smooth_ = curve;
+    quad_ = command.toLower() == u'q' || command.toLower() == u't';
     return true;
   }
 
@@ -146,7 +156,8 @@
   qsizetype at_ = 0;
   QPainterPath path_;
   QPointF handle_;
-  bool smooth_ = false;
+  bool smooth_ = false;  // handle_ is that of a cubic curve
+  bool quad_ = false;    // handle_ is that of a quadratic curve
 };
 
 Qt::PenCapStyle CapOf(QStringView name) {
